The time entry summary returns a row just for actions that have time booked in the period. A client that shows a fixed table of the recommended actions must work out the missing ones and add the zeros itself. Let callers pass `all_actions=true` to GET /summary and also get a row with 0 minutes and 0 entries for each recommended action without bookings. Without it, the summary stays as it is.

In summarize_time_entries, by_action is filled solely from the rows that collab::summarize_time_entries returns. An action without bookings in the period probably has no row there, so it is missing from the reply, and a period without entries gives an empty array. That is correct as a report of what is booked, but a client with a fixed table needs a row for each recommended action. The server already has that list in collab::TIME_ENTRY_ACTIONS, so it can supply the zero rows.

I make this opt-in through a boolean query parameter, all_actions, which defaults to false. Always adding the zero rows would change the reply for existing callers, and a client may well read an empty by_action as "nothing booked". I could put the field in TimeEntriesQuery, but the list would then decode it too, and could refuse a malformed value for a parameter that it does not use. A TimeSummaryQuery that derives from TimeEntriesQuery keeps the parameter with the summary. Its describe_query first registers the inherited fields, so the company, the dates, action and limit are still decoded as before. decode_query finds the new overload by argument-dependent lookup, and that overload is a better match than the one for the base record.

Suppose the period holds two btw_aangifte entries of 90 minutes together. Today by_action has one row, with minutes 90 and entries 2, and the running total is 90. With all_actions=true that row stays first. It is followed by intake, boekingen, controle, jaarrekening, klantgesprek and overig, each with 0 minutes and 0 entries, and the total is still 90. For a period without entries, by_action is empty today, while the new option gives all seven recommended actions with zeros and a total of 0.

No route checks an action against the recommended list, so the rows can contain other actions. These keep their place, because I only append to what is already there. The comparison is exact: time booked as "Intake" does not count as intake, so the reply then has both the booked "Intake" row and a zero row for intake. Folding case would merge actions that are stored as different texts, and I do not want the summary to decide that. The zero rows come after the loop that uses checked_total, and they add nothing to the sum, so the overflow check needs no change. The comment that promises an empty array for a period without entries does need the new exception. The search uses std::ranges::any_of, which requires the algorithm header.

A test should pin down that the reply is unchanged when the parameter is absent or false. With all_actions=true it should check the empty period, a period with one recommended action and a period with an action outside the list. In each case it should check the order of the rows, that no recommended action appears twice, and that the total equals the booked minutes.

@@ -7,6 +7,8 @@
  * whole request.
  */
 #include "vorandel/api/routes/time_entries.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,16 @@
         .optional("to", q.to)
         .optional("action", q.action)
         .optional("limit", q.limit);
+}
+
+// The summary's own addition to the shared fields. It is kept out of TimeEntriesQuery so that the
+// list neither reads nor refuses it.
+struct TimeSummaryQuery : TimeEntriesQuery {
+    bool all_actions = false;
+};
+void describe_query(QueryDecoder& d, TimeSummaryQuery& q) {
+    describe_query(d, static_cast<TimeEntriesQuery&>(q));
+    d.with_default("all_actions", q.all_actions, false);
 }
 
 Response json_reply(const OrderedJson& body) { return Response::json(200, json_text(body)); }
@@ -159,7 +171,7 @@
 }
 
 Result<Response> summarize_time_entries(AppState& state, Request& request) {
-    auto query = decode_query<TimeEntriesQuery>(request);
+    auto query = decode_query<TimeSummaryQuery>(request);
     if (!query) return std::move(query.error());
     auto company = ensure_company_access(state.pool, request.headers, query->company_id);
     if (!company) return fail(std::move(company.error()));
@@ -174,10 +186,22 @@
         item["entries"] = r.entries;
         by_action.push_back(std::move(item));
         // The rows are already sums per action, but their total can still overflow, hence the same
-        // check. A period without entries gives 0 and an empty array.
+        // check. A period without entries gives 0, and an empty array unless all_actions is set.
         auto sum = checked_total(total, r.minutes);
         if (!sum) return fail(std::move(sum.error()));
         total = *sum;
+    }
+    // The recommended actions without bookings follow the booked rows, in the order of the list.
+    // The comparison is exact, so an action booked as "Intake" does not stand in for "intake".
+    if (query->all_actions) {
+        for (const auto a : collab::TIME_ENTRY_ACTIONS) {
+            if (std::ranges::any_of(*rows, [a](const auto& r) { return r.action == a; })) continue;
+            OrderedJson item = OrderedJson::object();
+            item["action"] = std::string(a);
+            item["minutes"] = 0;
+            item["entries"] = 0;
+            by_action.push_back(std::move(item));
+        }
     }
     OrderedJson reply = OrderedJson::object();
     reply["company_id"] = *company;
